Number reading goes wrong at the limits of the field types. A 64-bit field accepts -9223372036854775809, which is below its minimum, and silently stores the minimum instead. A float field refuses 3.4028235e38, the usual short spelling of the largest float, as out of range.

A number that may lie below the 64-bit minimum should be an error. That includes the minimum itself when it is written with a fraction or exponent, while its plain digits must still read. A number whose nearest float is finite should be accepted, with either sign. Wrong values must not slip into the data, and correct ones should load.

Both faults come from comparing a double with a limit as if the double were exactly what the text said. By the time these readers see a number that is not a plain 64-bit integer, the parser has already rounded it to the nearest double. Most of the range does not care, but right at a limit the rounding can carry a number across it.

The integer case is the more serious one, because it stores a wrong value without any error. -9223372036854775809 does not fit in a signed 64-bit integer, so the library keeps it as a double, and the nearest double is exactly -2^63. In the float branch of ReadInteger it equals its own std::trunc, so it passes as a whole number. The range test then asks whether raw >= static_cast<double>(low), which holds with equality, and the cast returns the 64-bit minimum. The present comment does notice that the upper bound rounds up to 2^63, and the strict comparison there is right. The lower bound is an exact double, but that says nothing about whether raw is exact.

For a 64-bit target I therefore make the lower comparison strict as well. The cost is that the minimum written as -9223372036854775808.0 is refused, since it yields the same double as the number one below it. The plain digits are not affected: they arrive as an integer and go through the is_number_integer branch, which compares without any double. I prefer an error to a guess here. Telling the two spellings apart would need the original token, which a parsed value no longer carries, and a custom parser is far too much for that.

The strictness must not spread to int. The 32-bit minimum and its neighbours are all exact doubles, so -2147483648.0 is unambiguous and has to keep reading as -2147483648. I decide this by comparing the digits of the integer type with those of double, rather than by naming a type, so the reason is visible in the condition. Whole doubles above 2^53 can still have lost low digits, but refusing them would also refuse exact values such as 1e18, so I leave those as they are.

The float case errs in the other direction. The largest float is about 3.40282347e38, and 3.4028235e38 is the short spelling that rounds back to it. As a double the short spelling lies slightly above that float, so std::abs(raw) > max is true and the reader throws "the number 3.4028235e+38 is out of range". The right question is whether the nearest float is finite. Adjacent floats at the top are 2^104 apart, so the dividing point is the maximum plus 2^103. At that point the tie goes to even, which means infinity, so the limit itself must be refused and the comparison is >=.

Raising the limit alone is not enough. A double above the largest float is not between two finite floats, and I do not want its conversion to depend on the rounding mode or on how the standard is read. Values in that narrow band are assigned the largest float directly, with their sign. Everything at or below the maximum still goes through the same cast, and 1e39 is still refused. A NaN fails both comparisons and reaches the cast as it does now; JSON text has no spelling for one, so I leave that alone.

The failure guarantee holds in both readers, because each throw still comes before the assignment. The error texts keep their wording too. PresentationJson reads the elements of number lists through ReadValue and adds the index to any error, so it needs no change.

Tests should pin both sides of each limit. For std::int64_t, -9223372036854775808 reads, while -9223372036854775809 and -9223372036854775808.0 throw and leave the field untouched. For int, -2147483648.0 reads and -2147483649.0 throws. For float, 3.4028235e38 and its negative give the largest float with the matching sign, while 3.4028236e38 and 1e39 throw, because both lie beyond the halfway point of about 3.40282357e38.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a tree of bounded depth and converts single values into typed fields. Each
  * reader checks the kind and range of a value before it assigns, so a failed read leaves that
- * field as it was. Errors start here with an empty path, and the callers that hold the member's
+ * field as it was. The parser has by then rounded every number that is not a plain 64-bit integer
+ * to the nearest double, and the range checks allow for that rounding at the limits of a field.
+ * Errors start here with an empty path, and the callers that hold the member's
  * name or index add it through Within as the exception travels outwards.
  */
 #include "foundation/balance/JsonMembers.h"
@@ -33,6 +35,25 @@
 
 std::string Kind(const nlohmann::json& value) { return value.type_name(); }
 
+// Whether a whole number that was parsed as a double is certain to lie within Int. The upper bound
+// is written as -low, because the maximum of 64 bits is not a double and would round up to 2^63.
+template <class Int>
+constexpr bool IsWithin(double raw) {
+  constexpr auto low = static_cast<double>(std::numeric_limits<Int>::min());
+  if constexpr (std::numeric_limits<Int>::digits > std::numeric_limits<double>::digits) {
+    // -2^63 is also the nearest double of numbers below it, such as -9223372036854775809, so the
+    // bound itself is refused.
+    return raw > low && raw < -low;
+  } else {
+    // Whole numbers near the bounds of 32 bits are exact doubles.
+    return raw >= low && raw < -low;
+  }
+}
+
+// The smallest magnitude that rounds to infinity as a float: floats next to the largest one are
+// 2^104 apart, so this is half a step above it.
+constexpr double FloatOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+
 template <class Int>
 Int ReadInteger(const nlohmann::json& value) {
   constexpr auto low = std::numeric_limits<Int>::min();
@@ -45,6 +66,7 @@
     return static_cast<Int>(raw);
   }
   if (value.is_number_integer()) {
+    // The 64-bit minimum in plain digits arrives here and is exact, unlike in the float branch.
     const auto raw = value.get<std::int64_t>();
     if (raw < low || raw > high) throw JsonReadError("", "the number " + value.dump() + " is out of range");
     return static_cast<Int>(raw);
@@ -53,8 +75,7 @@
     const auto raw = value.get<double>();
     // 3.0 is accepted as 3, while 3.5 is refused rather than cut off.
     if (raw != std::trunc(raw)) throw JsonReadError("", "a whole number is expected, not " + value.dump());
-    // Both bounds are exact doubles for 32 bits; for 64 bits the upper one rounds up to 2^63.
-    if (!(raw >= static_cast<double>(low) && raw < -static_cast<double>(low))) {
+    if (!IsWithin<Int>(raw)) {
       throw JsonReadError("", "the number " + value.dump() + " is out of range");
     }
     return static_cast<Int>(raw);
@@ -94,10 +115,17 @@
 void ReadValue(const nlohmann::json& value, float& field) {
   if (!value.is_number()) throw JsonReadError("", "a number is expected, not " + Kind(value));
   const auto raw = value.get<double>();
-  // A magnitude beyond float's range, such as 1e39, is refused here; smaller values may still lose
-  // precision in the cast.
-  if (std::abs(raw) > static_cast<double>(std::numeric_limits<float>::max())) {
+  // A magnitude without a finite nearest float, such as 1e39, is refused here; smaller values may
+  // still lose precision below.
+  if (std::abs(raw) >= FloatOverflow) {
     throw JsonReadError("", "the number " + value.dump() + " is out of range");
+  }
+  // The short spelling of the largest float, 3.4028235e38, is a double slightly above it. Such a
+  // value is set to the largest float here, so the cast only meets values within float's range.
+  constexpr auto highest = std::numeric_limits<float>::max();
+  if (std::abs(raw) > static_cast<double>(highest)) {
+    field = raw < 0 ? -highest : highest;
+    return;
   }
   field = static_cast<float>(raw);
 }
